The sectional area curve tests spell out the same failure text again and again: the "can not find sectional area curve" line is in all four message cases and once more in the end-to-end run with a CP that is too small. A wording change means matching edits in distant places. State the expected texts together, so that these tests share them, with the same checks at full strength.

The four AreaMessageCase rows each carry their expected console text as string literals. The line " can not find sectional area curve for given CP and/or LCB" is in every row, and the two kCpTooSmall rows put " CP too small" in front of it. The end-to-end expectation on run.console then writes the same two lines again between kBanner and kAbortEnd. That makes five copies of the common line and three of the CP line. Nothing ties the copies together, so a reader has to compare literals to see that the forebody row, the afterbody row and the full run expect the same output.

Only two distinct texts are involved, so I name those two: kNoAreaCurveLine for the common line alone, and kCpTooSmallLines for both lines in their order. They go directly above the table, at namespace scope, where the later end-to-end test can use them as well. The rows then show what really differs between them: the CP and LCB values, the status, and which of the two texts is expected.

The common line still appears twice, once in each constant. I could build the longer text from two single-line pieces, but character arrays cannot be joined with +, so the table would need std::string values or the literals would need a macro. Two adjacent constants are easier to read, and any mismatch between them is easy to spot. I also keep the texts as literals in the tests and do not take them from the program, because an expectation borrowed from the code under test would follow a wrong wording without failing.

The expected bytes stay the same. For the row with CP 0.4 and LCB 0.55, the expectation today is " CP too small\r\n" followed by the common line and its "\r\n", and kCpTooSmallLines holds exactly those characters. For the row with CP 0.99 and LCB 0.5, the expectation is the common line alone, which is kNoAreaCurveLine. In the end-to-end test the expression still starts with std::string(kBanner), so appending kCpTooSmallLines and then kAbortEnd is ordinary string concatenation and gives the same console text as the present literals. The leading blank and the CR LF of each line are part of what is checked, so both constants have to keep them.

The rows can take the constants where they take literals now, because a constexpr char array converts to a pointer in the same way and lives for the whole program. The row names, the statuses and the testing::RowName() argument do not change, so the generated test names stay as they are. The checks on run.report and run.asec after the console comparison also stay. No new test is needed: the four rows and the full run already pin both texts, and a typing error in either constant would make the rows that use it fail.

@@ -141,19 +141,23 @@
   EXPECT_EQ(MainSection.HalfBdeck, 0.0);
 }
 
+// The console text when no area curve is found, without and with the line for a CP that is too
+// small. The end-to-end run with such a CP expects the second text too.
+constexpr char kNoAreaCurveLine[] =
+    " can not find sectional area curve for given CP and/or LCB\r\n";
+constexpr char kCpTooSmallLines[] =
+    " CP too small\r\n"
+    " can not find sectional area curve for given CP and/or LCB\r\n";
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, AreaCurveMessages,
     ::testing::Values(
         AreaMessageCase{"CpTooSmallForTheForebody", 0.4, 0.55, status::kCpTooSmallForebody,
-                        " CP too small\r\n"
-                        " can not find sectional area curve for given CP and/or LCB\r\n"},
+                        kCpTooSmallLines},
         AreaMessageCase{"CpTooSmallForTheAfterbody", 0.4, 0.45, status::kCpTooSmallAfterbody,
-                        " CP too small\r\n"
-                        " can not find sectional area curve for given CP and/or LCB\r\n"},
-        AreaMessageCase{"NoPolynomialCurve", 0.3, 0.5, status::kNoBracket,
-                        " can not find sectional area curve for given CP and/or LCB\r\n"},
-        AreaMessageCase{"NoFullFormCurve", 0.99, 0.5, status::kNoBracket,
-                        " can not find sectional area curve for given CP and/or LCB\r\n"}),
+                        kCpTooSmallLines},
+        AreaMessageCase{"NoPolynomialCurve", 0.3, 0.5, status::kNoBracket, kNoAreaCurveLine},
+        AreaMessageCase{"NoFullFormCurve", 0.99, 0.5, status::kNoBracket, kNoAreaCurveLine}),
     testing::RowName());
 
 // --- Deck values and depth check -------------------------------------------
@@ -407,9 +411,7 @@
       RunCase(dir, "82",
               InputFile({"10", "3.3333333", "5", "1.05", "0.4", "0.7", "0.55", "0.55", "6", "10",
                          "10", "0.12", "5", "999", "0.5", "1", "1", "3"}));
-  EXPECT_EQ(run.console, std::string(kBanner) + " CP too small\r\n" +
-                             " can not find sectional area curve for given CP and/or LCB\r\n" +
-                             kAbortEnd);
+  EXPECT_EQ(run.console, std::string(kBanner) + kCpTooSmallLines + kAbortEnd);
   EXPECT_EQ(run.report, kAbortLine);
   EXPECT_EQ(run.asec, "");
   // The other output file also holds only the abort line.
